The window tests claim more than they check. Several of them look at a few cells and would still pass if a window left part of its inside unpainted, used the wrong lines for a mixed border style, or wrote outside its frame. The nested-window test compares the screen only after both windows have closed, so a fault in the inner window's restore can be hidden by the outer one. We want these tests to cover the areas they speak about, including all four border styles, so that a drawing or restoring fault fails and shows where it is.

The names of these tests promise whole areas, but the checks are mostly samples. The drawing test reads the characters at columns 10 to 12 of row 6 and one interior attribute at column 11. The test for a window without a shadow compares one cell, at column 31 of row 6. A window is a rectangle of cells, and faults in drawing a rectangle tend to sit at its far edges or in its last rows, where these samples do not reach.

The nested-window case is the weakest. The outer window has the frame 60, 20, 79, 24 and the inner one 65, 21, 80, 25. Both close at the same brace, and the dumps are compared only after that. The outer window presumably saves its frame and its shadow as one rectangle clipped to the screen, which would reach column 80 and row 25. The inner window then lies entirely inside what the outer one puts back.

The consequence is easy to follow. Suppose the inner destructor restored nothing at all. Under the present test the outer destructor would still rewrite the same cells, the final dumps would equal `text` and `attrs`, and the test would pass. I need a comparison at the moment when the inner window has gone and the outer one is still open. With `outerText` and `outerAttrs` taken before the inner window opens, and the inner window in a scope of its own, the same fault makes both new comparisons fail.

I keep the final comparison against the patterned screen, because it answers a different question: whether the outer window itself restores properly. The check that the screen differs from `text` while the windows are open stays as well, now inside the inner scope, since it still proves that something was drawn. The order of destruction stays inner before outer, which a nested scope makes plain.

For areas I want two small helpers rather than more loops in each test. `ExpectFilled` takes a rectangle and the cell that each position must hold, and `ExpectUntouchedOutside` compares two screens everywhere except in a rectangle. Both add the column and row to the failure message. Comparing text dumps would also find a difference, but it would print 25 lines of 80 characters and leave the reader to hunt for the cell.

The shadowless test shows the gain. If a window wrongly wrote a cell at column 20 of row 10, just below its frame of 10, 5, 30, 9, the present check would still look only at column 31 of row 6 and pass. With a copy of the screen taken before the window opens, the new check visits each cell outside the frame and fails with "column 20, row 10". Copying the `Screen` is enough for this, because it is an ordinary value type whose `at` gives both character and attribute.

In the drawing test the interior runs from column 11 to 29 and from row 6 to 8. If the fill stopped after the first row, the present checks would pass, because they read row 6 only. I compare the full text of rows 6 to 8, which also brings in the right-hand border at column 30, and then require a blank with attribute 0x17 in each interior cell. That covers the old checks of columns 10 to 12 and of the attribute at column 11.

Border and title colours belong there too, because the existing rows compare characters and say nothing about attributes. The title " Pick " is six cells long and starts at column 17, so columns 17 to 22 must carry the title attribute 0x1E. The side columns 10 and 30 and the whole bottom row must carry the border attribute 0x1F. I leave the close mark's own colour alone: the kit's interface names no attribute for it, and a test should not turn an accident into a promise.

The shadow gets the same treatment. The present loop checks only the character 177 along row 10, and the attribute is checked only at column 31 of row 6. I require the pair 177 and 0x01 in columns 31 to 32 of rows 6 to 9 and in columns 12 to 32 of row 10. I do not state how the cell to the right of the top border looks, because nothing in the interface settles that, and the check that column 11 of row 10 stays free remains.

Border styles need a case of their own. The kit defines four: single, double, single horizontal with double vertical lines, and double horizontal with single vertical lines. Styles 1 and 2 cannot reveal horizontal and vertical lines being swapped, since both directions use the same kind of line. For style 3 the expected rows are "╓───╖", "║   ║" and "╙───╜"; a swap would give something like "╒═══╕" at the top and fail. I write these rows out as text instead of taking them from `kit::Border`, because a wrong table there would then confirm itself. The frame is five columns by four rows, so there are two middle rows and the sides are seen on both.

The close mark check today covers columns 9 to 16 on row 5, and one cell on row 6. A test for the rows that was too loose, for example one that also accepted row 4, would pass. Sweeping all positions of the screen costs 2000 cheap calls and states the rule directly: a hit means row 5 and columns 12 to 14. It includes all the positions that the old loop and the single extra check covered.

For the window without a mark I sweep its whole top border, columns 40 to 60 of row 5, instead of only column 43. The interface also says that the mark's position is (0, 0) when there is none, yet only the column is checked, so I add the row and adjust the comment to speak of both. Similarly, `interior()` returns a rectangle but only its right edge of 29 is checked; the left, top and bottom edges follow from the frame as 11, 6 and 8.

I considered asserting that a shadowed window leaves everything beyond columns 31 and 32 and row 10 alone. The present checks show that those cells are shadowed, but not that the shadow ends there, and the interface does not give its size. I therefore use the outside comparison only for the window without a shadow, where the frame is the exact limit.

Nothing in the kit has to change, and the new expectations rest on the interface's own descriptions or on values these tests already use. No existing condition is given up: where a sample goes, the area that replaces it contains that sample. What the tests should pin down afterwards is that a window fills its inside, draws its border in the style asked for, stays within its frame when it has no shadow, and puts back what it covered even while another window is still open beneath it.

@@ -29,6 +29,23 @@
   std::string out;
   for (int col = from; col <= to; ++col) out += static_cast<char>(s.at(col, row).ch);
   return kit::Cp437ToUtf8(out);
+}
+
+// Expects `want` in each cell of `area`.
+void ExpectFilled(const kit::Screen& s, Rect area, kit::Cell want) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int col = area.left; col <= area.right; ++col)
+      EXPECT_EQ(s.at(col, row), want) << "column " << col << ", row " << row;
+}
+
+// Expects each cell outside `area` to be as it was in `before`.
+void ExpectUntouchedOutside(const kit::Screen& s, const kit::Screen& before, Rect area) {
+  for (int row = 1; row <= kit::kRows; ++row)
+    for (int col = 1; col <= kit::kColumns; ++col) {
+      if (col >= area.left && col <= area.right && row >= area.top && row <= area.bottom)
+        continue;
+      EXPECT_EQ(s.at(col, row), before.at(col, row)) << "column " << col << ", row " << row;
+    }
 }
 
 struct WindowTest : ::testing::Test {
@@ -60,17 +77,53 @@
   Window w(ui, layout);
   const kit::Screen& s = ui.screen();
   EXPECT_EQ(Row(s, 5, 10, 30), "╔═[■]══ Pick ═══════╗");
-  EXPECT_EQ(Row(s, 6, 10, 12), "║  ");
-  EXPECT_EQ(s.at(11, 6).attr, 0x17);
+  // The title has a colour of its own; the sides and the bottom are in the border's.
+  for (int col = 17; col <= 22; ++col) EXPECT_EQ(s.at(col, 5).attr, 0x1E) << col;
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Row(s, row, 10, 30), "║                   ║") << row;
+    EXPECT_EQ(s.at(10, row).attr, 0x1F) << row;
+    EXPECT_EQ(s.at(30, row).attr, 0x1F) << row;
+  }
+  for (int col = 10; col <= 30; ++col) EXPECT_EQ(s.at(col, 9).attr, 0x1F) << col;
+  ExpectFilled(s, Rect{11, 6, 29, 8}, kit::Cell{' ', 0x17});
   EXPECT_EQ(Row(s, 9, 10, 30), "╚═══════════════════╝");
   EXPECT_EQ(Row(s, 6, 31, 32), "▒▒");
-  for (int col = 12; col <= 32; ++col) EXPECT_EQ(s.at(col, 10).ch, 177) << col;
+  // The shadow right of the frame, then the one below it, both in the look set in SetUp.
+  ExpectFilled(s, Rect{31, 6, 32, 9}, kit::Cell{177, 0x01});
+  ExpectFilled(s, Rect{12, 10, 32, 10}, kit::Cell{177, 0x01});
   EXPECT_NE(s.at(11, 10).ch, 177);
   EXPECT_EQ(s.at(31, 6).attr, 0x01);
   // Window coordinates count from 1 at the first cell inside the border.
   EXPECT_EQ(w.screenCol(1), 11);
   EXPECT_EQ(w.screenRow(1), 6);
+  EXPECT_EQ(w.interior().left, 11);
+  EXPECT_EQ(w.interior().top, 6);
   EXPECT_EQ(w.interior().right, 29);
+  EXPECT_EQ(w.interior().bottom, 8);
+}
+
+TEST_F(WindowTest, DrawsEachBorderStyleAllTheWayRound) {
+  struct Case {
+    int style;
+    std::string top, middle, bottom;
+  };
+  // Styles 3 and 4 mix single and double lines, so only they show whether the horizontal and the
+  // vertical lines have been swapped.
+  const Case cases[] = {
+      {1, "┌───┐", "│   │", "└───┘"},
+      {2, "╔═══╗", "║   ║", "╚═══╝"},
+      {3, "╓───╖", "║   ║", "╙───╜"},
+      {4, "╒═══╕", "│   │", "╘═══╛"},
+  };
+  for (const Case& c : cases) {
+    WindowSpec layout = Framed(Rect{20, 10, 24, 13});
+    layout.borderStyle = c.style;
+    Window w(ui, layout);
+    EXPECT_EQ(Row(ui.screen(), 10, 20, 24), c.top) << c.style;
+    for (int row = 11; row <= 12; ++row)
+      EXPECT_EQ(Row(ui.screen(), row, 20, 24), c.middle) << c.style;
+    EXPECT_EQ(Row(ui.screen(), 13, 20, 24), c.bottom) << c.style;
+  }
 }
 
 TEST_F(WindowTest, LongTitleStaysClearOfTheCloseMark) {
@@ -103,14 +156,16 @@
   EXPECT_EQ(w.closeMarkRow(), 5);
   // The brackets count as part of the mark: columns 12 to 14 hit, one more on either side does
   // not.
-  for (int col = 9; col <= 16; ++col)
-    EXPECT_EQ(w.hitsCloseMark(col, 5), col >= 12 && col <= 14) << col;
-  EXPECT_FALSE(w.hitsCloseMark(13, 6));
+  for (int row = 1; row <= kit::kRows; ++row)
+    for (int col = 1; col <= kit::kColumns; ++col)
+      EXPECT_EQ(w.hitsCloseMark(col, row), row == 5 && col >= 12 && col <= 14)
+          << "column " << col << ", row " << row;
   Window plain(ui, Framed(Rect{40, 5, 60, 9}));
   // Column 43 is where the mark would be in this frame; without one it must not react, and its
-  // column is reported as 0.
-  EXPECT_FALSE(plain.hitsCloseMark(43, 5));
+  // column and row are reported as 0. The rest of the top border must not react either.
+  for (int col = 40; col <= 60; ++col) EXPECT_FALSE(plain.hitsCloseMark(col, 5)) << col;
   EXPECT_EQ(plain.closeMarkCol(), 0);
+  EXPECT_EQ(plain.closeMarkRow(), 0);
 }
 
 TEST_F(WindowTest, RestoresEverythingItCoveredIncludingTheShadow) {
@@ -120,21 +175,30 @@
     WindowSpec titled = Framed(Rect{60, 20, 79, 24});
     titled.title = "edge";
     Window outer(ui, titled);
-    // This window reaches the screen's last column and row, so its shadow falls off the edge;
-    // saving and restoring must cope with the clipped area.
-    Window inner(ui, Framed(Rect{65, 21, 80, 25}, true));
-    // Without this check the test would also pass if the windows drew nothing.
-    EXPECT_NE(ui.screen().textDump(), text);
+    const std::string outerText = ui.screen().textDump();
+    const std::string outerAttrs = ui.screen().attrDump();
+    {
+      // This window reaches the screen's last column and row, so its shadow falls off the edge;
+      // saving and restoring must cope with the clipped area.
+      Window inner(ui, Framed(Rect{65, 21, 80, 25}, true));
+      // Without this check the test would also pass if the windows drew nothing.
+      EXPECT_NE(ui.screen().textDump(), text);
+    }
+    // Closing the outer window could hide what the inner one failed to put back, so compare while
+    // the outer one is still open.
+    EXPECT_EQ(ui.screen().textDump(), outerText);
+    EXPECT_EQ(ui.screen().attrDump(), outerAttrs);
   }
   EXPECT_EQ(ui.screen().textDump(), text);
   EXPECT_EQ(ui.screen().attrDump(), attrs);
 }
 
 TEST_F(WindowTest, WithoutShadowTouchesOnlyItsFrame) {
-  const kit::Cell right = ui.screen().at(31, 6);
-  Window w(ui, Framed(Rect{10, 5, 30, 9}, false, false));
-  // Column 31 is the first one right of the frame, where a shadow would have fallen.
-  EXPECT_EQ(ui.screen().at(31, 6), right);
+  const Rect frame{10, 5, 30, 9};
+  const kit::Screen before = ui.screen();
+  Window w(ui, Framed(frame, false, false));
+  // A shadow would have fallen right of the frame and below it; the other sides count as well.
+  ExpectUntouchedOutside(ui.screen(), before, frame);
 }
 
 }  // namespace
